The window program's shut-down does not take back all the hooks that its start-up publishes. After `FinalizeUnits`, the create-table dialog is still registered with the database layer and the shell's data views are still published to the wizard pages, although the loggers and the product's units are gone. A shut-down step that raises also keeps the later steps from running, including the one that frees the loggers.

Please make the shut-down withdraw both hooks and give each step its turn even when another fails, with the first failure still reaching the caller. Start-up must keep its present order, and form classes registered by name may stay registered.

`InitializeUnits` and `FinalizeUnits` are two separate lists that are meant to describe the same process-wide state. The first makes ten calls, from `TLog::Init` to `TPlintford::SetSessionMakers`. The second makes five: it empties the window road and the session makers, then calls `FinalizeProductUnits`, `DoneReportServices` and `TLog::Done`. Nothing in the code links a start to its end, so a unit added to the first list and forgotten in the second goes unnoticed.

Two of the units without an end do leave something behind. `ShellTablesInit` registers the create-table dialog through a hook of the database layer, and `ShellDataViewsInit` publishes the query windows and the data view through a hook of the wizard pages. Both hooks are process-wide, and both declare a way to be emptied: `SetCreateTableCommandMaker` accepts an empty maker and `SetTableDataViewer` accepts null. `FinalizeUnits` calls neither.

Here is what that gives for a process that calls `InitializeUnits` and then `FinalizeUnits`. Under the present lines, `HasCreateTableCommandMaker()` still returns true afterwards and `TableDataViewer()` still returns a viewer. A late caller would therefore get a dialog or a window whose loggers and product units have already been shut down. Under the new lines the first returns false and the second returns null, so the same caller meets the error that those layers define for a program without windows.

The other three calls without a counterpart are `LogonFormClassInit`, `WizardFrameClassInit` and `FileDestClassInit`. They make forms and parts available by name. I know of no call that takes such names out again, and a registered name holds no state of the run. I leave those registrations in place, but I want the code to say that this is deliberate, so that a missing end no longer looks the same as a forgotten one.

The second weakness is how `FinalizeUnits` behaves when a step fails. Its five calls run in a plain sequence, so an exception from one of them leaves the function at once. Suppose `FinalizeProductUnits` raises: `DoneReportServices` and `TLog::Done` are then never called, the report hooks stay plugged in and the loggers are not freed. I do not know that any of these steps raises in practice, but the shut-down should not depend on that.

The smallest fix would be two more calls at the top of `FinalizeUnits`. That closes today's gap but keeps the cause, which is that the two lists are maintained by hand and apart from each other. I prefer one table, `ProgramUnits`, in which each entry carries a `Start` and a `Stop`. Whoever adds a unit has the second field in view beside the first, to fill in or to set to `nullptr` on purpose. The existing comments about each unit stay where they are, now above its entry.

Guard objects, in the manner of `TGuiHooks`, would be another way to pair a start with its end. They do not fit here, because the two functions are called separately: `RunProgramRoad` receives them as a pair, and the screenshots tool and a benchmark call both directly. A guard would need a global owner to live between the two calls, which is more machinery than a constant table of function pointers.

The entries are plain function pointers, so the table needs no run-time construction and cannot suffer from the initialisation order of other globals. Existing functions such as `TLog::Init` and `DoneReportServices` go in directly. The window road and the session makers take arguments, so they need small named functions for both directions, and the two shell hooks need one each for their removal. I choose named functions over lambdas inside the table because each entry then stays on one line.

`InitializeUnits` becomes a loop over the table from front to back. The entries stand in the order of the present calls, so the logger registry still comes first and the session makers last. An exception from a start still leaves the function at once, as it does now. I considered undoing the units already started in that case and decided against it: that would unplug the exception report, which the program block probably uses to show why the start failed.

`FinalizeUnits` goes through the same table backwards and skips entries whose `Stop` is null. The resulting order is session makers, window road, data views, create-table dialog, product units, report services, logger registry. The last three keep their present order. The only calls that change places are the first two, since today the window road is emptied before the session makers. Each of them only empties its own setting in `TPlintford`, so their relative order should not matter.

For failures, each `Stop` runs in its own `try` block, and the first exception is kept in a `std::exception_ptr`. After the loop it is rethrown, so a caller still receives the original exception with its type and message. Take the earlier example again, with `FinalizeProductUnits` raising: the caller gets that same exception as before, but `DoneReportServices` and `TLog::Done` have run by then. If a second step also fails, its exception is dropped, because the first failure is the more likely cause and only one can be thrown.

Swallowing the failures altogether would be simpler, but it would hide from the caller something that it learns today. Writing them to the log is not a reliable substitute either, since the logger registry is itself one of the units being ended. Rethrowing at the end keeps the decision with the caller.

Calling `InitializeUnits` more than once in a process has to go on working, because several test fixtures call it and may share a process. The table holds no state and does not record what has been started, so a second call simply runs all the starts again, exactly as now. For the same reason `FinalizeUnits` still runs its stops when a start has failed halfway. Emptying a hook that was never filled should be harmless, since null and an empty maker are the documented ways to have none.

A test should call `InitializeUnits`, check that `HasCreateTableCommandMaker()` is true and `TableDataViewer()` is not null, then call `FinalizeUnits` and check that both are empty. It should then call `InitializeUnits` again and find both filled once more, which pins down that the withdrawal is not permanent. The failure path is harder to reach from outside, because the table is private to this unit and its steps cannot be replaced, so I would check that part by reading.

The supporting changes are small. The two setters come from `database/UDestTableCreator.h` and `wizards/sides/UTableDataViewer.h`. Both probably arrive already through the shell headers, but since the code now names their functions, I include them directly. The loop and the kept exception need `<iterator>` and `<exception>`. The signatures of `InitializeUnits` and `FinalizeUnits` stay as they are, so their callers compile unchanged.

@@ -5,6 +5,7 @@
 #include "platform/gui/DialogServices.h"
 #include "platform/system/SystemServices.h"
 #include "database/UDBLogon.h"
+#include "database/UDestTableCreator.h"
 #include "database/USSHConnection.h"
 #include "foundation/ULog.h"
 #include "shell/logon/ULogonFormClassInit.h"
@@ -16,6 +17,7 @@
 #include "shell/tables/UCreateTableCommand.h"
 #include "wizards/filedest/UFileDestClassInit.h"
 #include "wizards/sessions/USessionManager.h"
+#include "wizards/sides/UTableDataViewer.h"
 #include "wizards/variants/UWizardFrameClassInit.h"
 
 #include <QFileInfo>
@@ -24,6 +26,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <iterator>
 #include <memory>
 #include <unistd.h>
 
@@ -91,41 +95,102 @@
     return TDebugHelper::GetLogText();
 }
 
-void InitializeUnits()
-{
-    TLog::Init();
+namespace {
+
+// One part of the process-wide state: what the start-up does for it and what
+// the shut-down does to take it back. Stop is null for a part that only
+// registers forms or parts by name: those registrations stay.
+struct TProgramUnit
+{
+    void (*Start)();
+    void (*Stop)();
+};
+
+void TakeOutCreateTableDialog()
+{
+    SetCreateTableCommandMaker(nullptr);
+}
+
+void TakeOutDataViews()
+{
+    SetTableDataViewer(nullptr);
+}
+
+void PlugInWindowRoad()
+{
+    TPlintford::SetWindowRoad(RunWindowRoad);
+}
+
+void TakeOutWindowRoad()
+{
+    TPlintford::SetWindowRoad(nullptr);
+}
+
+void PlugInSessionMakers()
+{
+    TPlintford::SetSessionMakers({&NewLogonBatchFileCreator, &NewSessionManager});
+}
+
+void TakeOutSessionMakers()
+{
+    TPlintford::SetSessionMakers({});
+}
+
+// The units in start-up order; the shut-down goes through them backwards, so
+// that a unit ends before those it was started after.
+const TProgramUnit ProgramUnits[] = {
+    // The logger registry, first in and last out.
+    {&TLog::Init, &TLog::Done},
     // The run's debug log, the exception reports, the update check and the
     // start dialog's setting.
-    InitReportServices();
+    {&InitReportServices, &DoneReportServices},
     // What every road needs: "config.ini", the password key, the Access
     // classes and the session models.
-    InitializeProductUnits();
+    {&InitializeProductUnits, &FinalizeProductUnits},
     // The logon forms, made by name when the GUI first asks a logon for one.
-    LogonFormClassInit();
+    {&LogonFormClassInit, nullptr},
     // The wizard frame's page forms and packages, made by name for every wizard.
-    WizardFrameClassInit();
+    {&WizardFrameClassInit, nullptr},
     // The file and folder destination parts, for formats that register them.
-    FileDestClassInit();
+    {&FileDestClassInit, nullptr},
     // The create-table dialog, which the database layer's destination-table
     // creator opens through its hook (made only when a window asks for it).
-    ShellTablesInit();
+    {&ShellTablesInit, &TakeOutCreateTableDialog},
     // The query windows and the data view, which the wizard pages open
     // through their hook.
-    ShellDataViewsInit();
+    {&ShellDataViewsInit, &TakeOutDataViews},
     // What TPlintford.RunGUI runs.
-    TPlintford::SetWindowRoad(RunWindowRoad);
+    {&PlugInWindowRoad, &TakeOutWindowRoad},
     // What the application object makes the session manager and the
     // batch-file creator with.
-    TPlintford::SetSessionMakers({&NewLogonBatchFileCreator, &NewSessionManager});
+    {&PlugInSessionMakers, &TakeOutSessionMakers},
+};
+
+} // namespace
+
+void InitializeUnits()
+{
+    for (const TProgramUnit &unit : ProgramUnits)
+        unit.Start();
 }
 
 void FinalizeUnits()
 {
-    TPlintford::SetWindowRoad(nullptr);
-    TPlintford::SetSessionMakers({});
-    FinalizeProductUnits();
-    DoneReportServices();
-    TLog::Done();
+    // A unit whose shut-down raises must not keep the remaining ones from
+    // theirs: the first failure waits until every unit has had its turn.
+    std::exception_ptr failure;
+    for (auto unit = std::rbegin(ProgramUnits); unit != std::rend(ProgramUnits); ++unit) {
+        if (!unit->Stop)
+            continue;
+        try {
+            unit->Stop();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 #ifndef TARNWICK_UNATTENDED_FROM_BIN
